A slip while typing a score can only be mended by pressing Space and starting over. Backspace is ignored, so with whole scores and a three-digit maximum, typing 1, 2, Backspace, 3 and Enter sets 123 instead of 13. Backspace should take back the last pending character, both in digit-at-a-time entry and with whole scores, and do nothing when nothing is pending. The two ways of typing should also share one reading of the keys, one way of building a finished change and one wording for a misplaced sign. Other keys, results and messages stay as they are.

The need shows in how both ways of typing treat a key they do not know. In digit-at-a-time entry, `key()` appends only what `isEntryCharacter()` accepts and clears the text on Space. In `wholeKey()`, anything that is not a digit, a sign, Space or Enter reaches the `keyAscii != Enter` test and returns with the pending text intact. Backspace, code 8, is such a key in both, so the operator presses it, nothing is taken back, and the next digit joins the wrong text.

With whole scores this can produce a wrong score without any warning. Take a score that goes up to 999 and the keys 1, 2, Backspace, 3, Enter. Today the pending text goes "1", "12", stays "12" on Backspace, becomes "123", and Enter returns Set 123. With Backspace taking back the last character, the text goes "1", "12", "1", "13", and Enter returns Set 13, which is what the operator meant. `GameStructure` allows section 1 a maximum of 999, so this is a case the board really has.

In digit-at-a-time entry the effect is milder but still annoying. The keys 4, Backspace, 5, Enter give "4", then "45", which is refused as two digits and dropped, and Enter then finds nothing to finish. Afterwards the 4 is taken back, 5 stands alone, and Enter returns Set 5. Likewise a plus, Backspace, 7 currently returns Add 7 at once, while it should leave "7" pending for Enter to turn into Set 7.

The smallest step would be one more `if` in each path. I do not want that, because the two paths already test raw key codes separately: Space is cleared in both places, digits are recognised by a range in `isEntryCharacter()` and again in `wholeKey()`, and the signs are spelled out twice. Another pair of tests would make it easier for the two ways of typing to drift apart. Instead I let a single `kindOf()` say what a key is, as a `KeyKind`, and both functions ask it.

Space and Backspace then belong in `key()`, ahead of the branch on `m_whole`. Neither depends on how scores are typed and neither ever finishes an entry, so each can change `m_text` and return `std::nullopt` right there. `wholeKey()` loses its own Space branch, since `key()` hands it nothing of that kind any more. Its signature is declared in the header and stays as it is, so it works out the kind from `keyAscii` again, which costs next to nothing.

For Backspace I use `m_text.chop(1)`. On an empty `QString` it does nothing, so no separate check is needed for a Backspace with nothing pending. Because `m_refusal` is cleared just before, such a Backspace also leaves no refusal behind, which fits the header's description of `refusal()` as the reason the last key dropped what was typed. Taking back one character on purpose is not a refusal, so I set no message for it.

Shortening the text cannot create a pending entry that would have been refused. With whole scores, the text is either a lone sign or digits accepted against `maxScore`, and dropping the last digit of such a number never makes it larger. Taking back a lone sign leaves the text empty, so the next digit starts an ordinary number. An entry refused for going over the maximum is already dropped in full, and Backspace does not bring it back; I keep that, because the refusal deliberately covers every digit typed.

The finished change should also come from one place. Digit-at-a-time entry uses `editFor()`, which reads only the first digit through `digitValue()`, so `wholeKey()` builds its own Set with `m_text.toInt()` on Enter. If `editFor()` reads the digits with `toInt()`, it serves both: "7" still gives Set 7, and "13" gives Set 13. An empty text still gives nothing. The comment above it has to say that digits, not one digit, set the score.

That widening needs a check against `setWholeScores()`, which only flips the flag and leaves the pending text alone. If "45" is typed with whole scores on and the flag is then turned off, Enter in digit-at-a-time entry must not suddenly return Set 45. It does not, because text of two characters is refused and cleared before the Enter branch, as the comment there says. I keep that order for this reason, and I also do not return early for unknown keys there, so that their handling stays the same.

One difference between the two paths is intended and has to survive. A plus finished with Enter gives Add 0 in digit-at-a-time entry, while with whole scores a lone sign changes nothing. Since `wholeKey()` now goes through `editFor()`, it must skip that call when a sign is pending. I name that condition `afterSign` and use it twice: for the digit that completes a signed entry at once, and for Enter.

The message for a misplaced sign is written out in both functions, with the same context and source text. I move it into `signRefusal()`, so the wording has one home and the two paths cannot come to say different things. The string and the "ScoreEntry" context stay exactly the same, so existing translations keep matching. The message about one digit and Enter is used in only one place, so it stays where it is.

Whether the widget or window that feeds `key()` passes code 8 through still has to be checked. If it filters keys first, the operator will not benefit until it lets Backspace in. The public interface does not change, so nothing that calls the class today has to be adapted. The header says that what is pending is dropped at the first key typed on another score, and a Backspace there is simply such a key, with nothing left to take back.

A test should pin 1, 2, Backspace, 3, Enter with a maximum of 999 to Set 13, and 4, Backspace, 5, Enter without whole scores to Set 5. It should also check that a sign followed by Backspace leaves `pendingText()` empty in both ways of typing, and that Backspace on empty text gives neither a change nor a refusal. To guard the shared code, I would keep a lone plus with Enter at Add 0 in one way and at nothing in the other, and check that "45" left over from whole scores is still refused once they are turned off.

@@ -1,7 +1,8 @@
 /*
  * Turns single key presses typed on a score into finished score changes. key() keeps the pending
- * text for one score at a time. It handles digit-at-a-time entry itself and hands each key to
- * wholeKey() when whole scores are on. Both paths build their result through editFor() and return
+ * text for one score at a time, and mends it itself on Space and Backspace. It handles the rest
+ * of digit-at-a-time entry and hands the other keys to wholeKey() when whole scores are on. Both
+ * paths tell keys apart with kindOf(), build their result through editFor() and return
  * nothing until an entry is complete. m_refusal is cleared at every key and set only when typed
  * text is dropped, so refusal() speaks only of the latest key.
  */
@@ -13,12 +14,30 @@
 
 namespace {
 
+constexpr int Backspace = 8;
 constexpr int Enter = 13;
 constexpr int Space = 32;
 
-bool isEntryCharacter(int key)
+// What a key is to an entry, whichever way scores are typed.
+enum class KeyKind { Digit, Sign, Erase, Discard, Finish, Other };
+
+KeyKind kindOf(int key)
 {
-    return (key >= '0' && key <= '9') || key == '+' || key == '-';
+    if (key >= '0' && key <= '9')
+        return KeyKind::Digit;
+    switch (key) {
+    case '+':
+    case '-':
+        return KeyKind::Sign;
+    case Backspace:
+        return KeyKind::Erase;
+    case Space:
+        return KeyKind::Discard;
+    case Enter:
+        return KeyKind::Finish;
+    default:
+        return KeyKind::Other;
+    }
 }
 
 bool isSign(QChar c)
@@ -26,7 +45,13 @@
     return c == u'+' || c == u'-';
 }
 
-// What a finished entry does: one digit sets the score, a sign with or
+// Why a sign out of place drops what was typed.
+QString signRefusal(const QString &typed)
+{
+    return QCoreApplication::translate("ScoreEntry", "%1: a sign, then one digit").arg(typed);
+}
+
+// What a finished entry does: digits set the score, a sign with or
 // without a digit adds or subtracts it.
 std::optional<ScoreEdit> editFor(const QString &text)
 {
@@ -34,7 +59,7 @@
         return std::nullopt;
     const QChar first = text.front();
     if (first.isDigit())
-        return ScoreEdit{ScoreEdit::Set, first.digitValue()};
+        return ScoreEdit{ScoreEdit::Set, text.toInt()};
     if (!isSign(first))
         return std::nullopt;
     // A sign alone reads as 0: "-7" gives Add -7, while "+" finished with Enter gives Add 0.
@@ -53,13 +78,22 @@
         m_target = which;
     }
     m_refusal.clear();
+    const KeyKind kind = kindOf(keyAscii);
+    // Space and Backspace end here for both ways of typing, so wholeKey() never gets them.
+    if (kind == KeyKind::Discard) {
+        m_text.clear();
+        return std::nullopt;
+    }
+    if (kind == KeyKind::Erase) {
+        // Takes back the last character; with nothing pending, chop() changes nothing.
+        m_text.chop(1);
+        return std::nullopt;
+    }
     if (m_whole)
         return wholeKey(keyAscii, maxScore);
-    // Keys other than digits, signs, Space and Enter leave the pending text as it is.
-    if (isEntryCharacter(keyAscii))
+    // Keys other than digits, signs and Enter leave the pending text as it is.
+    if (kind == KeyKind::Digit || kind == KeyKind::Sign)
         m_text += QChar(keyAscii);
-    if (keyAscii == Space)
-        m_text.clear();
 
     std::optional<ScoreEdit> edit;
     // Two characters always end the entry. "+4" returns Add 4 at once, "45" is refused, and "4+"
@@ -74,13 +108,12 @@
                 QCoreApplication::translate("ScoreEntry", "%1: a score takes one digit and Enter")
                     .arg(m_text);
         else
-            m_refusal =
-                QCoreApplication::translate("ScoreEntry", "%1: a sign, then one digit").arg(m_text);
+            m_refusal = signRefusal(m_text);
         m_text.clear();
     }
     // Text of two characters was already cleared above, so Enter sees at most one character: "7"
     // gives Set 7, "" gives nothing.
-    if (keyAscii == Enter) {
+    if (kind == KeyKind::Finish) {
         edit = editFor(m_text);
         m_text.clear();
     }
@@ -96,21 +129,17 @@
 
 std::optional<ScoreEdit> ScoreEntry::wholeKey(int keyAscii, int maxScore)
 {
-    const bool digit = keyAscii >= '0' && keyAscii <= '9';
-    if (keyAscii == Space) {
-        m_text.clear();
-        return std::nullopt;
-    }
+    const KeyKind kind = kindOf(keyAscii);
     // A pending sign can only be the first character, because a sign typed after anything is
     // refused below.
-    if (digit && !m_text.isEmpty() && isSign(m_text.front())) {
-        // A sign and a digit change the score at once, as with single digits.
-        const std::optional<ScoreEdit> edit = editFor(m_text + QChar(keyAscii));
-        m_text.clear();
-        return edit;
-    }
-    if (digit) {
+    const bool afterSign = !m_text.isEmpty() && isSign(m_text.front());
+    if (kind == KeyKind::Digit) {
         const QString typed = m_text + QChar(keyAscii);
+        if (afterSign) {
+            // A sign and a digit change the score at once, as with single digits.
+            m_text.clear();
+            return editFor(typed);
+        }
         // The whole number typed so far is checked as a Set against maxScore; a non-empty refusal
         // drops every digit typed, not only the last one.
         m_refusal =
@@ -118,23 +147,22 @@
         m_text = m_refusal.isEmpty() ? typed : QString();
         return std::nullopt;
     }
-    if (keyAscii == '+' || keyAscii == '-') {
+    if (kind == KeyKind::Sign) {
         if (m_text.isEmpty()) {
             m_text = QChar(keyAscii);
         } else {
-            m_refusal = QCoreApplication::translate("ScoreEntry", "%1: a sign, then one digit")
-                            .arg(m_text + QChar(keyAscii));
+            m_refusal = signRefusal(m_text + QChar(keyAscii));
             m_text.clear();
         }
         return std::nullopt;
     }
     // Other keys are ignored and keep the pending text.
-    if (keyAscii != Enter)
+    if (kind != KeyKind::Finish)
         return std::nullopt;
     std::optional<ScoreEdit> edit;
     // Unlike digit-at-a-time entry, a lone sign finished with Enter changes nothing here.
-    if (!m_text.isEmpty() && m_text.front().isDigit())
-        edit = ScoreEdit{ScoreEdit::Set, m_text.toInt()};
+    if (!afterSign)
+        edit = editFor(m_text);
     m_text.clear();
     return edit;
 }
